When a program dies between creating its temporary file and renaming it over the target, the hidden temporary file stays in the target's folder for good. Because each attempt uses a fresh name, these files pile up out of the user's sight. Saving a file successfully should also clean up the abandoned temporary files of that same file. A temporary file should only go when its process is no longer running and it has been untouched for at least a day. Other files in the folder must stay, and a failed cleanup must not make the save fail.

The names built by `temporaryNameFor` consist of a dot, the target's base name, the process id, a counter and 16 hexadecimal digits of random bits. The comment above the function already accepts that a crash can leave such a file behind, and hides it so that the user does not see it. Hiding is all that happens, though. The random part means that no later run picks the same name again, so nothing ever overwrites an abandoned file by chance.

The cost is disk space that the user cannot easily account for. I know that the settings, screenshots and rendered music all go through this code, and a rendering cut short can probably leave a large file. Since the file is hidden, the user has little reason to look for it. The name already tells which process made the file and for which target, so the code has what it needs to clean up by itself.

The best moment is the end of `finish`. There the new version is already in place under the target's name, and the target's folder is open as `folder` for the `fsync`. I can hand that descriptor to `fdopendir` and read the entries without resolving the path again. Doing this in the constructor would spend the effort on saves that may still fail, and would need an opening of the folder of its own. Both `commit` and `commitAsNew` pass through `finish`, so one call serves both.

Recognising a file has to be strict, because this code deletes things. A new function, `temporaryPrefixFor`, builds the dot, the base name cut to 160 bytes and the following dot, and `temporaryNameFor` uses it too, so the two sides cannot drift apart. `writerOf` then requires a positive decimal process id, a dot, a decimal count, a dot and exactly 16 lowercase hexadecimal digits up to the end of the name. Anything else yields 0 and is left alone.

The names themselves stay as they are. For the target `/data/settings.txt`, process 4711, count 0 and random value 0x1f, the present code gives `/data/.settings.txt.4711.0.000000000000001f`. With the leading dot of the suffix moved into the prefix, the result is the same string. This matters because files abandoned by earlier runs should be recognised as well, and not just those made from now on.

A matching name does not prove that the file is abandoned, since another program may be writing the same target at this moment. So `processRuns` sends signal 0 to the process id from the name, and treats the process as gone only when `kill` fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so it counts as running. The saving process itself also counts as running, which protects a second replacement of the same target that it may have open.

The process check alone is too weak when the folder is shared with another machine or with a container, because a process id from there means nothing here. For that reason the file must also have gone unmodified for `leftoverAge`, which is 24 hours. Every write refreshes the modification time, so a writer elsewhere that is making progress keeps its file. Age alone would not do either, since a local process that has been paused for two days may still intend to finish.

Take a save of `settings.txt` in a folder that holds `.settings.txt.4711.0.000000000000001f`, last modified two days ago, where process 4711 no longer exists. Under the present code, `finish` syncs the folder, closes it and returns true, and the old file is still there. With the change, `writerOf` returns 4711, `processRuns` returns false, the age passes the limit, and `unlinkat` removes the file before `finish` returns true. If the same file is one hour old, it stays until a later save.

Similar names deserve a check. For the target `a`, the prefix is `.a.`, and a temporary file of the target `a.1` could be named `.a.1.4711.0.000000000000001f`. After the prefix, `writerOf` reads 1 as the process and 4711 as the count, and the remainder `0.000000000000001f` has 18 characters and contains a dot, so the name is rejected. Two targets whose first 160 bytes agree do share a prefix, but a file that passes the process and age checks is abandoned whichever of the two it belonged to.

Cleanup must never affect the outcome of the save, because the new content is already in place by then. `removeLeftovers` therefore returns nothing and does not touch `error_`. If `fdopendir` fails, it closes the descriptor and gives up, and otherwise `closedir` closes the descriptor, so `folder` is released exactly once on either path. An entry that cannot be examined or unlinked is skipped. Only regular files are removed, with the status taken without following links, and a modification time in the future gives a negative age, which keeps the file.

The price is one pass over the folder for each successful save. That is probably small next to the two `fsync` calls that a save already makes, because most names fail the prefix comparison at once and only the matching ones lead to further system calls. Remembering which folders have been cleaned would avoid repeated passes, but it would need shared state for little gain. A reused process id can keep an abandoned file alive for a while, and that is the safe direction to be wrong in.

A test can fork a child that exits at once, wait for it, and use its process id to build a name for the target with a modification time two days back. After `replaceFile` returns 0, that file should be gone and the target should hold the new content. Neighbouring files should survive: the same name with a fresh time, one carrying the test's own process id, one with 15 digits at the end, and one for a different target. It is also worth checking that an aged file is removed after `commitAsNew`.

@@ -1,6 +1,8 @@
 #include "platform/host/host_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>  // renameat2
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -9,10 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 
@@ -40,8 +44,14 @@
     return "is not a regular file";
 }
 
-// A name no other writer picks: the process, a count and random bits. Hidden, so that a
-// temporary file a crash left behind does not show among the user's files.
+// How the name of a temporary file for `target` begins. Hidden, so that one a crash left behind
+// does not show among the user's files until a later save removes it.
+std::string temporaryPrefixFor(const std::string& target) {
+    // The whole name stays within a folder entry's limit however long the target's is.
+    return "." + baseOf(target).substr(0, 160) + ".";
+}
+
+// A name no other writer picks: the process, a count and random bits. writerOf() reads it back.
 std::string temporaryNameFor(const std::string& target) {
     static std::atomic<unsigned> count{0};
     std::uint64_t random = 0;
@@ -49,12 +59,10 @@
         random =
             static_cast<std::uint64_t>(std::rand()) << 32 ^ static_cast<std::uint64_t>(std::rand());
     char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".%ld.%u.%016llx", static_cast<long>(::getpid()),
+    std::snprintf(suffix, sizeof suffix, "%ld.%u.%016llx", static_cast<long>(::getpid()),
                   count.fetch_add(1), static_cast<unsigned long long>(random));
-    // The whole name stays within a folder entry's limit however long the target's is.
-    std::string base = baseOf(target).substr(0, 160);
     const std::string folder = folderOf(target);
-    return (folder == "/" ? "" : folder) + "/." + base + suffix;
+    return (folder == "/" ? "" : folder) + "/" + temporaryPrefixFor(target) + suffix;
 }
 
 int writeAllAt(int fd, std::string_view bytes, std::uint64_t offset) {
@@ -67,6 +75,51 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// The process that made the temporary file `name`, or 0 when the name is not `prefix` followed
+// by a process, a count and random bits.
+pid_t writerOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto process = std::from_chars(name.data() + prefix.size(), end, writer);
+    if (process.ec != std::errc{} || writer <= 0) return 0;
+    if (process.ptr == end || *process.ptr != '.') return 0;
+    unsigned count = 0;
+    const auto counted = std::from_chars(process.ptr + 1, end, count);
+    if (counted.ec != std::errc{} || counted.ptr == end || *counted.ptr != '.') return 0;
+    const char* const digits = counted.ptr + 1;
+    const std::string_view random(digits, static_cast<std::size_t>(end - digits));
+    if (random.size() != 16) return 0;
+    return random.find_first_not_of("0123456789abcdef") == std::string_view::npos ? writer : 0;
+}
+
+bool processRuns(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that crashed writers of `target` left in its folder, and closes
+// `folder`, the open folder. What cannot be removed stays: the save itself is already done.
+void removeLeftovers(int folder, const std::string& target) {
+    // A writer on another machine or in a container has no process here: its file must be old too.
+    constexpr std::time_t leftoverAge = 24 * 60 * 60;
+    DIR* const entries = ::fdopendir(folder);
+    if (!entries) {
+        ::close(folder);
+        return;
+    }
+    const std::string prefix = temporaryPrefixFor(target);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t writer = writerOf(entry->d_name, prefix);
+        if (writer == 0 || processRuns(writer)) continue;
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < leftoverAge) continue;
+        ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 // Puts the temporary file at `target` only when nothing has that name: the kernel's no-replace
@@ -257,7 +310,7 @@
     const int folder = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         (void)::fsync(folder);
-        ::close(folder);
+        removeLeftovers(folder, target_);
     }
     return true;
 }
